bare_album promises to exit 0 only when every run exited 0, but it can exit 0 when runs were skipped or their results were lost. If it is started with SIGCHLD ignored, it stops after the first runs, never makes the others, and still reports success. A run whose /dev/null redirection could not be set up is also started and counted as good. The benchmark floor is worthless if that happens unnoticed. The exit status should be 0 only if every run was made as described and exited 0, and an inherited ignored SIGCHLD should not stop the album.

The exit status comes from the `failed` flag, which starts as false and turns true in two places: when `Start` returns a negative pid, and when a reaped child did not exit with 0. Anything else that goes wrong leaves the flag false, so the program returns 0. That is the wrong default for a tool whose header comment says that 0 means every run exited 0.

The clearest hole is the `if (done < 0) break;` after `wait`. It leaves the loop without touching `failed`, even though `running` is not empty at that point, because the line just before has checked it. This can really happen. An ignored SIGCHLD survives exec, so a caller that ignores it passes that setting on. The kernel then discards the children's statuses, and `wait` blocks until all children are gone and fails with ECHILD.

Take an album of one track under such a caller. The stage 0 run starts, `wait` blocks until it ends and returns -1, and the loop breaks. The `launch(r.track, 1)` call is never reached, so the stage 1 run is never made, and whatever status the first run had is lost. `failed` is still false and the program exits 0. A script that times this gets a floor for one run instead of two, with nothing to tell it so.

Setting `failed = true` before the break would make the status honest, but the album would then fail every time under that caller although nothing is wrong with the runs. The cause is the inherited setting, so I restore the default for SIGCHLD before anything is launched. `wait` then returns real pids and statuses. The only side effect is that the runs inherit the default as well, where before they would have inherited the ignored setting. That is the normal state for a program, and I expect it to make no difference to wavmend.

I still want the status to be right if `wait` fails for some other reason. Instead of adding one more assignment to `failed`, I turn the bookkeeping around and count the runs that exited 0 in `passed`. At the end the program returns 0 only if `passed` equals `2 * tracks.size()`, since each track has a stage 0 and a stage 1 run. A run that never started, was never waited for, was killed by a signal or exited with another code is simply missing from the count. The break can stay, because leaving early now gives 1 without further help.

With the new lines the one-track album under the same caller goes through both stages. The first child is reaped with status 0, `passed` becomes 1, stage 1 is launched, and its good exit makes `passed` 2, which equals 2 * 1, so the result is 0. If the first run exits with 1 and the second with 0, `passed` ends at 1 and the result is 1, the same as the flag gives when SIGCHLD has its default. If stage 0 cannot be started, nothing is pushed to `running` for it, stage 1 does not follow, and the count stays at 0, so the result is again 1.

The second hole is in `Start`. The return values of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are ignored, and each of them can fail, typically for lack of memory. If the `addopen` for descriptor 1 fails, the child keeps the inherited standard output, and `adddup2` points standard error at it too. The run then writes to a terminal or a pipe, exits 0 and counts as good, although it is not the run that the benchmark means to measure. I check all four calls and return -1 if any of them fails, which the caller already treats as a run that did not start. If `init` itself fails there is nothing to destroy, so that case returns at once, while the others still go through the destroy call.

An empty track list gives 0 == 0 and therefore exit 0, which fits the promise since there is no run that could have failed. A child that is not in `running`, for instance one inherited across exec, does not reach the counting line because of the `pid != done` check, so it cannot push `passed` up by mistake.

A test should start the program with SIGCHLD ignored and a stand-in command that records its arguments and exits 0, then check that two runs are recorded per track and that the status is 0. The same setup with a command that exits 1 should give 1, and so should a command path that does not exist. The failing file actions are hard to provoke from outside, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
 //
 //   bare_album N WAVMEND OPTION... -- TRACK...
 //
-// Exits 0 when every run exited 0, else 1.
+// Exits 0 when every run was made and exited 0, else 1: a run that could not be started,
+// or whose status could not be had, counts as failed.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without all three the run would write to our own output, and not be the run that
+    // is to be measured: then it is not started at all.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (!redirected ||
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -54,7 +62,12 @@
     };
     std::vector<Running> running;
     size_t next = 0;
-    bool failed = false;
+    // The runs that exited 0. These are counted, not the failures, so that a run that was
+    // never started or never waited for cannot pass for a good one.
+    size_t passed = 0;
+    // A caller's ignored SIGCHLD is inherited, and under it wait() gives no statuses: it
+    // blocks until all children are gone, then fails. The runs get the default too.
+    std::signal(SIGCHLD, SIG_DFL);
     auto launch = [&](size_t track, int stage) {
         std::vector<std::string> args{wavmend};
         if (stage == 0) {
@@ -65,23 +78,25 @@
         args.push_back("/L");
         args.push_back(tracks[track]);
         const pid_t pid = Start(args);
-        if (pid < 0) failed = true;
-        else running.push_back({pid, track, stage});
+        // A run that did not start is never reaped, and so never counted in passed.
+        if (pid >= 0) running.push_back({pid, track, stage});
     };
     while (next < tracks.size() || !running.empty()) {
         while (running.size() < slots && next < tracks.size()) launch(next++, 0);
         if (running.empty()) break;
         int status = 0;
         const pid_t done = wait(&status);
-        if (done < 0) break;
+        if (done < 0) break;  // the runs now missing from passed make the exit status 1
         for (size_t k = 0; k < running.size(); ++k) {
             if (running[k].pid != done) continue;
             const Running r = running[k];
             running.erase(running.begin() + static_cast<long>(k));
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++passed;
             if (r.stage == 0) launch(r.track, 1);
             break;
         }
     }
-    return failed ? 1 : 0;
+    // Each track has two runs, its survey and the run proper.
+    const size_t expected = 2 * tracks.size();
+    return passed == expected ? 0 : 1;
 }
